The configuration view tests cover the program-code list's known-only switch but not its changed-only switch. Add a case showing that the changed-only switch lists a code once its value differs from the baseline, and drops it when that value becomes the baseline.

The slot list has `filterAndKnownOnly`, which ends by checking that one known code, `factor`, is the only row left. `CParamListView` also offers `changedOnlyBox()`, which should narrow the list to codes that differ from the last opened file or the last read. No slot is named for that switch, so a mistake in its filtering could pass unnoticed.

I prefer a separate slot to a longer `filterAndKnownOnly`. The two switches answer different questions, and a fresh frame per slot means no filter state carries over. The document already declares what the case needs: `StoreEntryText` changes a value, `RememberBaseline` takes one entry's present state as the baseline, and `UpdateAllViews` refreshes the list. That avoids both a file and a controller, since only the baseline matters here.

The case uses folder 5 and code 131. An emptied document should be its own baseline, so the switch starts with 0 rows. After "42" is stored and `known` is set to 1, the list should hold 1 row, and that row should be the very entry that was changed. Once `RememberBaseline(timeout)` has run and the views are updated, the count should return to 0, although the value is still "42" and the code is still known. With the present slots, a changed-only switch that merely repeated the known-only rule would not be caught by `filterAndKnownOnly`. With the new slot it fails at that last count, because it would still give 1.

The final step turns the changed-only switch off and the known-only switch on, and expects the same entry as the single row. This shows that the code left the changed list because of the baseline and not because it lost its known mark. I leave out a change of security level alone, because the model describes its changed role in terms of the value, and whether a level counts there still has to be checked. The program itself needs no change.

@@ -83,6 +83,7 @@
     void listColumns();
     void securityColumn();
     void filterAndKnownOnly();
+    void changedOnlyFollowsTheBaseline();
     void folderDragBlock();
     void viewsUseTheControllerFonts();
     void draggedFolderHighlightsAndScrolls();
@@ -305,6 +306,29 @@
     doc().UpdateAllViews();
     QCOMPARE(list->view()->model()->rowCount(), 1);
     QCOMPARE(list->entryAtRow(0), &factor);
+}
+
+void TestConfigViews::changedOnlyFollowsTheBaseline()
+{
+    CParamListView* list = m_frame->listView();
+    m_frame->treeView()->selectFolder(5);
+    // An emptied document is its own baseline, so nothing counts as changed yet.
+    list->changedOnlyBox()->setChecked(true);
+    QCOMPARE(list->view()->model()->rowCount(), 0);
+    CodeEntry& timeout = entry(5, 131);
+    QVERIFY(doc().StoreEntryText(timeout, "42"));
+    timeout.known = 1;
+    doc().UpdateAllViews();
+    QCOMPARE(list->view()->model()->rowCount(), 1);
+    QCOMPARE(list->entryAtRow(0), &timeout);
+    // Once its value is the baseline the code is no longer changed, but it is still known.
+    doc().RememberBaseline(timeout);
+    doc().UpdateAllViews();
+    QCOMPARE(list->view()->model()->rowCount(), 0);
+    list->changedOnlyBox()->setChecked(false);
+    list->knownOnlyBox()->setChecked(true);
+    QCOMPARE(list->view()->model()->rowCount(), 1);
+    QCOMPARE(list->entryAtRow(0), &timeout);
 }
 
 void TestConfigViews::folderDragBlock()
